When a Paradox table has a broken chain of data blocks, `paradoxFileFault` says only that the chain is damaged. The user cannot tell which block is at fault, what is wrong with it, or how many records precede the break. That information decides whether to repair the table or restore a copy.

Keep the present wording as the start of the message, then name the block, its place in the chain, the problem, and the records counted so far beside the header's count. When only the record totals disagree, also say how many of the file's blocks the chain covers. Which files are accepted must not change.

The loop in `paradoxFileFault` follows the chain of data blocks and returns the same `damaged` string for several different problems. A block number above `blocks`, a block met twice, an impossible offset of the last record and a block claiming more records than fit all produce «таблица повреждена (цепочка блоков данных)». At each return the code knows which block it is looking at and which condition failed, but none of that reaches the message.

This matters because the text is the only result of the check. `CatalogueError` is meant to be caught at the boundary of the user's action and shown as it stands, so whoever holds the damaged file has only this sentence to go on. A link that leaves the file after most of the records is a different situation from a bad first block. The current wording does not separate the two.

Take a table with 35-byte records, 2 KB blocks and three blocks in the file, whose header counts 120 records. Block 1 is full with 58 records, and its next-block word holds 9. At present the loop counts 58, moves to block 9, finds it greater than 3 and returns the general sentence. With the new lines the same sentence continues with «: блок 9 (после блока 1) вне файла, в котором блоков 3; записей до этого места 58, в заголовке 120».

Now let block 1 link correctly to block 2, but let block 2 hold 71 as the offset of its last record. Adding 35 gives 106, which leaves a remainder of 1 when divided by 35, so the block is rejected today and stays rejected. The new message names block 2 after block 1, with the offset 71 and the record length 35. An offset of 70 would have meant three whole records, so the two numbers together explain the refusal.

The existing `damaged` text stays as the opening of the longer message. Anything that looks for that wording within the message, or at its start, still finds it, while a comparison with the whole string would notice the difference. A small lambda beside the loop appends the details, because `block`, the preceding block and the running count are all local there. It captures them by reference, so each return needs to pass only the reason. I prefer that to a separate message at every return, which would repeat the two record counts four times.

The place in the chain needs the number of the block that led to the current one. I keep it in `previous`, which is 0 until the first block has been passed. Since 0 never names a data block, it can safely mean that the header itself points at the block, and the message then says «первый в цепочке». The order of updates matters here: `previous` has to take the value of `block` before `block` is overwritten with the next link.

The combined conditions have to be split so that each reason can have its own text, and the split must not alter what passes. The range test still comes before `seen` is indexed, because an oversized number would otherwise read beyond the vector. For the last record, the lower bound and the remainder are tested together first, and the capacity is tested afterwards. An offset equal to `-recordSize` still means an empty block with zero records, and a block holding exactly `blockCapacity` records is still accepted.

The count shown for a break covers the blocks passed before the failure. For a loop, that includes the records of the repeated block from its first visit, so wording such as "before this block" would be misleading. I therefore use «записей до этого места», which is true for a loop as well as for a bad link. The header's count stands next to it, so the reader can judge how much of the table comes before the break.

A chain can also end cleanly and still hold a different number of records from the header. That message already gives both totals, but it does not help to tell a chain that stops early from a wrong count in the header. I count the blocks passed in `chained` and append «блоков в цепочке %3 из %4». A result of 1 out of 3 suggests a link lost after the first block, although a file may probably also contain blocks that are legitimately unused, so the message reports the numbers and draws no conclusion. If the chain is empty while the header counts records, the first number is 0.

Tests should build small tables in memory and pin down each reason: a link beyond the last block, a block linking to itself, an offset that is not a whole number of records, and a block claiming more than it can hold. One case should break at the first block and another at a later block, to fix both forms of the place in the chain. A mismatch of totals should check the two block numbers. An empty block and a completely full one should still give an empty string, which guards the split conditions against a shifted bound.

@@ -106,6 +106,15 @@
     default:
         return fixedSize(type) > 0;
     }
+}
+
+// Where a block stands in the chain of data blocks: "блок 7 (после блока 3)", or "блок 7 (первый в
+// цепочке)" when previous is 0, that is when the header itself points at the block.
+QString chainPlace(int block, int previous)
+{
+    if (previous == 0)
+        return QStringLiteral("блок %1 (первый в цепочке)").arg(block);
+    return QStringLiteral("блок %1 (после блока %2)").arg(block).arg(previous);
 }
 
 // Passed to PX_new3 with m_errors as its data. Warnings are dropped, and every other message is
@@ -239,7 +248,8 @@
 }
 
 // Checks run from cheap to costly and stop at the first fault: header fields, then field list,
-// then file length, then the block chain.
+// then file length, then the block chain. A break in the chain is reported with the block at fault,
+// what is wrong with it and the number of records counted up to there.
 QString paradoxFileFault(const QByteArray& file)
 {
     const QString notTable = QStringLiteral("не таблица Paradox");
@@ -301,29 +311,54 @@
     std::vector<bool> seen(size_t(blocks) + 1, false);
     // With no blocks the chain is empty, and the header must then count zero records.
     int block = blocks > 0 ? word(file, firstBlockAt) : 0;
+    // The block that led to the current one (0 while the header did), and the blocks passed so far.
+    int previous = 0;
+    int chained = 0;
+    // Adds to the general message the current block, what is wrong with it and the records counted.
+    const auto brokenChain = [&](const QString& why) {
+        return damaged
+            + QStringLiteral(": %1 %2; записей до этого места %3, в заголовке %4")
+                  .arg(chainPlace(block, previous), why)
+                  .arg(counted)
+                  .arg(records);
+    };
     while (block != 0) {
+        if (block > blocks)
+            return brokenChain(QStringLiteral("вне файла, в котором блоков %1").arg(blocks));
         // Rejecting a block seen before also stops a looping chain from running forever.
-        if (block > blocks || seen[size_t(block)])
-            return damaged;
+        if (seen[size_t(block)])
+            return brokenChain(QStringLiteral("встречается повторно"));
         seen[size_t(block)] = true;
         // Block n starts at the header size plus (n − 1) block sizes.
         const qint64 at = headerSize + (block - 1) * blockSize;
         // Signed offset of the block's last record; an empty block holds −recordSize. With a
         // record size of 35, an offset of 70 means 3 records.
         const int lastRecordAt = qint16(word(file, int(at) + 4));
-        // The record count must be whole and fit the block: a 2 KB block holds (2048 − 6) / 35 =
-        // 58 records of 35 bytes.
-        if (lastRecordAt < -recordSize || (lastRecordAt + recordSize) % recordSize != 0
-            || (lastRecordAt + recordSize) / recordSize > blockCapacity)
-            return damaged;
-        counted += (lastRecordAt + recordSize) / recordSize;
+        // The offset must stand for a whole number of records, zero or more.
+        if (lastRecordAt < -recordSize || (lastRecordAt + recordSize) % recordSize != 0)
+            return brokenChain(QStringLiteral("со смещением последней записи %1 при длине записи %2")
+                                   .arg(lastRecordAt)
+                                   .arg(recordSize));
+        // The records must fit the block: a 2 KB block holds (2048 − 6) / 35 = 58 records of 35
+        // bytes.
+        const int blockRecords = (lastRecordAt + recordSize) / recordSize;
+        if (blockRecords > blockCapacity)
+            return brokenChain(QStringLiteral("с числом записей %1, хотя вмещает %2")
+                                   .arg(blockRecords)
+                                   .arg(blockCapacity));
+        counted += blockRecords;
+        ++chained;
+        previous = block;
         // The first word of the block header gives the next block to visit.
         block = word(file, int(at));
     }
     if (counted != records)
-        return QStringLiteral("таблица повреждена: в заголовке записей %1, в блоках %2")
+        // The blocks in the chain help to tell a chain that ends early from a wrong count in the header.
+        return QStringLiteral("таблица повреждена: в заголовке записей %1, в блоках %2; блоков в цепочке %3 из %4")
             .arg(records)
-            .arg(counted);
+            .arg(counted)
+            .arg(chained)
+            .arg(blocks);
     return {};
 }
 
